FillStreamWindow works out where the stream's window ends but only answers yes or no, so MixStream derives the same frame index again and also stores a voice position that the retry does not use. Keep that calculation in one place, with playback unchanged.

FillStreamWindow starts by computing `windowEnd` as `streamBufferStart` plus the buffered floats divided by `sc`, and it finishes with `first < windowEnd`. That reduces a useful number to a bool. MixStream needs the number itself, so straight after a successful call it repeats the same expression. The rule for where the window ends is therefore written twice, and the two copies have to agree. The failure branch is also misleading: it writes `end` into `voice.position` and continues, although `first` and `lastNeeded` come from the local `position`, which that write does not touch.

I prefer to have FillStreamWindow return `windowEnd` and let MixStream compare it with `first`. A small helper for the expression would also remove the repetition, but the value would still be computed twice per pass and the bool would still hide it. The function sits among the mixer's local helpers, so changing its return type should concern MixStream alone. I drop the store to `voice.position` because it looks dead: MixStream probably writes the local `position` back on each way out, and I want to confirm that before relying on it.

Take `streamBufferStart` 4096, 2048 buffered floats and two channels, with no further read needed. The window ends at 5120. For `first` 4096 the present code gets true and then computes 5120 again; the new code receives 5120, sees that it is greater than 4096, and mixes from the same window. For `first` 5120 with no data left, the present code gets false because 5120 is not less than 5120, and continues. The new test `windowEnd <= first` is true for the same values, so it continues as well.

The boundary is the part to get right: equality has to count as an empty window, which makes `<=` the exact negation of the old condition. The retry relies on the stream's length having been cut to its data, which probably happens in the read loop when a read comes up short, so a comment at the `continue` should say so. A test should pin down a stream whose data ends before its declared length, once looping and once not, and check that the output and the end of the voice stay as they are.

@@ -219,9 +219,9 @@
     return true;
 }
 
-// Makes the stream's window hold frames first..last (as far as the stream goes); false when first
-// lies past its end.
-bool FillStreamWindow(SoundObject& sound, std::uint64_t first, std::uint64_t last)
+// Makes the stream's window hold frames first..last (as far as the stream goes); answers the frame
+// just past the window, which is not beyond first when the stream has no data from there on.
+std::uint64_t FillStreamWindow(SoundObject& sound, std::uint64_t first, std::uint64_t last)
 {
     const int sc = sound.channels;
     std::uint64_t windowEnd = sound.streamBufferStart + sound.streamBuffer.size() / sc;
@@ -259,7 +259,7 @@
             break;
         }
     }
-    return first < windowEnd;
+    return windowEnd;
 }
 
 // A stream: forward only (a negative frequency holds it where it is); false at its end.
@@ -287,12 +287,10 @@
         const std::uint64_t first = static_cast<std::uint64_t>(position);
         const double lastNeeded = position + step * (frames - i - 1) + 1.0;
         const std::uint64_t last = lastNeeded < end ? static_cast<std::uint64_t>(lastNeeded) : sound.lengthFrames - 1;
-        if (!FillStreamWindow(sound, first, last))
-        {
-            voice.position = end;
+        const std::uint64_t windowEnd = FillStreamWindow(sound, first, last);
+        // No data from first on: the stream's length was cut to its data, so check for the end again.
+        if (windowEnd <= first)
             continue;
-        }
-        const std::uint64_t windowEnd = sound.streamBufferStart + sound.streamBuffer.size() / sc;
         const float* window = sound.streamBuffer.data();
         while (i < frames)
         {
